Script routines can wait for a number of seconds or frames, but not for a condition, so a script that waits for a flag must write its own per-frame loop and its own give-up logic. Provide Routine.WaitUntil and Routine.WaitWhile, which take a function and an optional timeout in seconds. Their result should tell whether the wait succeeded or timed out. A non-function condition should fail at the call.

The routine script offers two waits, Routine.Wait(seconds) and Routine.WaitFrames(n), and both need the duration in advance. Scripts often wait for something whose duration is unknown, such as a flag that a callback sets. Today the author writes a loop around Routine.WaitFrames(1), and if the flag may never come, also keeps a deadline by hand. The engine's C++ routines already have WaitUntil and WaitWhile, so the script side lacks a counterpart.

I put the polling inside the coroutine. A local helper sets entry.frame to the next frame, clears entry.time, yields, and calls the condition after it is resumed. The alternative is to store the condition on the entry and let the per-frame step function call it. That function would then need its own protected call, because a failing condition must not stop the other routines. Inside the coroutine, an error in the condition is an ordinary routine error, so it should take the existing failure path, and the script can also catch it with pcall. The cost is one resume per frame for each waiting routine, which is the same as for the handwritten loop.

Both functions check for the first time in the next frame, even if the condition already holds. This matches the C++ WaitUntil, which always suspends, and it means that a call always gives up the current frame. The timeout uses Time.time, the same clock as Routine.Wait. The condition is tested before the deadline, so a condition that comes true in the very frame in which the time runs out still counts as success. A timeout of 0 therefore means one check in the next frame. Without a timeout the wait has no limit. WaitWhile passes the negated condition to the same helper, so true means in both cases that the wait ended as asked, and false means that the time ran out.

Take a routine that calls Routine.WaitUntil(isReady, 0.5) in frame 10 at time 2.0. At present the field is nil, so the call fails with an attempt to call a nil value. With the new functions the deadline is 2.5 and the first check happens in frame 11. If isReady first gives true in frame 12, at time 2.2, the call returns true in that frame. If it stays false, the call returns false in the first checked frame whose time is at least 2.5. Routine.WaitUntil(nil) raises "Routine.WaitUntil needs a function" at the script's own line, instead of failing inside the helper one frame later.

A test should pin down the frame of the first check, both return values, and a condition that turns true in the frame of the deadline. It should also cover a condition that raises an error, which should be reported once and end only its own routine. Routine.Stop during such a wait needs no new code, because the waiting routine is an ordinary entry, but one case for it is worthwhile. The comment above the script lists the routine functions, so it has to describe the two new ones.

@@ -31,6 +31,9 @@
 
 // Script routines, hosted by the per-frame looper: Routine.Start(fn, ...) runs fn at once up
 // to its first wait; Routine.Wait(seconds), Routine.WaitFrames(n) and Routine.Stop(co).
+// Routine.WaitUntil(condition, timeout) and Routine.WaitWhile(condition, timeout) call the
+// condition once per frame, from the next frame on. They return true when the wait ended as
+// asked and false when the optional timeout (seconds of Time.time) ran out first.
 constexpr std::string_view kRoutineScript = R"lua(
 local reportFailure = ...
 local create, resume, status, yield, running = coroutine.create, coroutine.resume, coroutine.status, coroutine.yield, coroutine.running
@@ -68,6 +71,30 @@
   local entry = waiting("Routine.Wait")
   entry.frame, entry.time = nil, Time.time + seconds
   yield()
+end
+local function checkCondition(what, condition)
+  if type(condition) ~= "function" then error(what .. " needs a function", 3) end
+end
+-- Runs inside the routine, so an error in the condition is an error of that routine.
+local function poll(entry, condition, timeout)
+  local deadline = timeout and Time.time + timeout
+  while true do
+    entry.frame, entry.time = Time.frameCount + 1, nil
+    yield()
+    -- The condition goes first: met in the frame of the deadline still counts as met.
+    if condition() then return true end
+    if deadline and Time.time >= deadline then return false end
+  end
+end
+function Routine.WaitUntil(condition, timeout)
+  local entry = waiting("Routine.WaitUntil")
+  checkCondition("Routine.WaitUntil", condition)
+  return poll(entry, condition, timeout)
+end
+function Routine.WaitWhile(condition, timeout)
+  local entry = waiting("Routine.WaitWhile")
+  checkCondition("Routine.WaitWhile", condition)
+  return poll(entry, function() return not condition() end, timeout)
 end
 function Routine.Stop(co)
   local entry = find(co)
